When someone mistypes a level name, such as "Eror" or "Warning", dlkctl answers with the full list of accepted names and leaves the user to find the right one. The error should also name the level that was probably meant, when the typed word is a letter or two off, or is a shortened or lengthened form of a level name with at least three letters. This includes "All". Words that resemble no level should get the same message as today. Unknown names must still be refused with a usage error, and the existing message text should stay, with the suggestion after it.

When levelByName finds no match for a word, it throws a UsageError that quotes the option, the whole text and the offending part, and then recites the accepted names. That is correct but blunt. The function already holds the lowered name without its "log_" prefix and has just compared it with every row of kLevels, yet it reports nothing about which row came nearest. The user has to compare the word with ten level names, All and the mask form.

The most likely mistakes are predictable. Some are typing slips, such as "Eror" or "wran". Others are words from other logging tools, such as "warning" or "err", which are longer or shorter forms of names in this table. Both kinds deserve a direct hint, and the two commands that take levels, logcat through "--level" and logctl through "LEVELS", both get it from this one throw.

I could instead accept "warning" or "err" as aliases, but that changes what the tool accepts, and a guess that silently sets a log mask is worse than an error. The unit tests also expect a UsageError for a set of bad texts, and some of those could become valid under looser parsing. So the result stays an exception of the same type, and only its text grows. I append the suggestion after "or a mask)", which leaves the present message intact as a prefix for anything that searches for it.

For nearness I use plain edit distance, counting letters inserted, dropped or replaced. Swapped neighbours count as two, so "wran" is 2 away from "warn". Distance alone misses "warning", which is 3 away, and raising the limit to 3 would match unrelated words, because most level names have only four or five letters. I therefore keep the limit at two and treat a prefix relation in either direction as distance 1. That rule requires three typed letters, since "de" fits both Debug and Devp and a guess there would be arbitrary.

The distance must also be smaller than the length of the typed name, otherwise a two-letter word could match after as many edits as it has letters. Starting bestDistance at the smaller of the name's length and 3, with a strict comparison, expresses both limits. A bare "LOG_" leaves an empty name, so bestDistance starts at 0 and no suggestion appears. An exact match cannot reach this code, because levelByName has returned by then. On a tie the earlier table row wins, and All is considered last, so "fail" suggests Fatal although All is equally near.

Take "Eror,Warn" passed as LEVELS. Today the message is "LEVELS 'Eror,Warn': unknown level 'Eror'" followed by the list in parentheses. With the new code "eror" is 1 away from "error", so the same message ends with "; did you mean 'Error'?". For "Warning", the lowered name starts with "warn", which gives distance 1 and the suggestion 'Warn'. For "Loud", no level is within two letters, so the hint is empty and the message is what it is now.

The candidates come from kLevels, so a renamed row changes the suggestion along with parsing. All has no row, because levelByName handles it separately, so closestLevel has to consider it explicitly. Suggestions use the table's spelling, which is what the parenthesised list shows. The distance needs one row of counters per comparison, and since this runs once just before the command fails, its cost does not matter. The new code needs the algorithm and vector headers, and the opening comment should mention the additional reader of the table.

A test should catch the UsageError and look at what(): 'Error' for "Eror", 'Warn' for both "wran" and "LOG_Warning", 'Debug' for "dbg", and 'All' for "al". It should also pin the absence of "did you mean" for "Loud", "de" and "LOG_", because a suggestion for a word that resembles nothing would mislead more than the plain list does. A text with a good name before the bad one, such as "Error,Wran", would confirm that the hint concerns the failing part and not the whole list.

@@ -2,12 +2,15 @@
  * Converts between level masks and the words a user types or reads. parseLevels sends text that
  * starts with a digit to parseU32 and otherwise ORs together what levelByName finds for each
  * comma-separated name; levelNames goes the other way. Both directions read kLevels, so a changed
- * row there affects parsing and display together.
+ * row there affects parsing and display together. closestLevel reads it too, to suggest a level
+ * when a name is unknown.
  */
 #include "tools/dlkctl/log_levels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "tools/dlkctl/cli.h"
 #include "tools/dlkctl/module_names.h"
@@ -30,6 +33,44 @@
     return out;
 }
 
+// The fewest letters to insert, drop or replace to turn a into b: "wran" to "warn" takes 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The level that an unknown lower-case name probably means, or nullptr when none is near. On a tie
+// the earlier row wins, and All comes last.
+const char* closestLevel(std::string_view name) {
+    const char* best = nullptr;
+    // At most two letters may differ, and fewer than the name has.
+    std::size_t bestDistance = std::min<std::size_t>(name.size(), 3);
+    auto consider = [&](const char* level) {
+        std::string known = lower(level);
+        std::size_t distance = editDistance(name, known);
+        // "warning" and "unk" are many letters away from "warn" and "unknown", but clearly meant.
+        bool prefix = name.rfind(known, 0) == 0 || known.rfind(name, 0) == 0;
+        if (prefix && name.size() >= 3) distance = 1;
+        if (distance < bestDistance) {
+            best = level;
+            bestDistance = distance;
+        }
+    };
+    for (const LevelRow& l : kLevels) consider(l.name);
+    consider("All");
+    return best;
+}
+
 std::uint32_t levelByName(std::string_view part, std::string_view text, std::string_view what) {
     std::string name = lower(part);
     // The prefix is cut after lowering, so "LOG_Warn" and "log_warn" both become "warn".
@@ -38,10 +79,15 @@
     for (const LevelRow& l : kLevels) {
         if (name == lower(l.name)) return l.bit;
     }
+    std::string hint;
+    if (const char* guess = closestLevel(name); guess != nullptr) {
+        hint = std::string("; did you mean '") + guess + "'?";
+    }
     throw UsageError(std::string(what) + " '" + std::string(text) + "': unknown level '" +
                      std::string(part) +
                      "' (Fatal, Error, Warn, Debug, Info, Test, Call, Devp, Step, Unknown, All, "
-                     "or a mask)");
+                     "or a mask)" +
+                     hint);
 }
 
 }  // namespace
